The TxIniFile tests create a radio button but never check it, so nothing shows that a checked one is saved as 1 or comes back checked. They also have no form with two radio buttons in one group, which is how radio buttons are normally used. A store that lost the user's choice would pass. Please cover a single checked radio button and a choice between two, saved and read back in both directions, with the exact bytes of the file. Also cover a section without radio button keys, which must leave the choice alone. The other tests should keep the form they use now.

TestForm creates RadioButton1 inside GroupBox1 and leaves it unchecked, whereas CheckBox1 just above it gets setChecked(true). The test that saves a second time sets ComboBox1 to 4 and unchecks CheckBox1, then rewrites exactly those two keys in the expected text. RadioButton1 takes no part in this, so its key is only ever compared in its unchecked form.

That leaves a real hole. Suppose the store always wrote 0 for a radio button, or ignored the key on loading. The expected text of the second save would still match, because it holds RadioButton1=0 both before and after. The form g that is loaded afterwards would also satisfy its checks, because they look at Edit1, CheckBox1, ComboBox1 and Edit2 but not at RadioButton1.

The second gap is the group. A lone radio button behaves much like a check box, but radio buttons with the same parent are exclusive in Qt: checking one unchecks the other, and the checked one cannot simply be unchecked with setChecked(false). Loading therefore has an order to get right. If RadioButton1=0 arrives while RadioButton1 is the checked one, a plain setChecked(false) does nothing, and the state only becomes right once RadioButton2=1 is applied.

For the lone button I extend the existing second save. It already changes two widgets and compares the whole file, so checking RadioButton1 there costs little. Today the expected text after the replacements holds ComboBox1=4, CheckBox1=0 and RadioButton1=0. With the button checked it must hold RadioButton1=1 instead. The search text RadioButton1=0 is 14 characters long, not 11, so the comment about the replacement length has to mention both numbers.

The loading half then needs one more check on g. A fresh TestForm has RadioButton1 unchecked, so finding it checked after load can only come from the file. This is the same kind of proof that the test already makes for Edit1 by clearing it before loading.

For the pair I could add RadioButton2 to every TestForm, but that would put a new key into every saved section and force changes in expected texts that have nothing to do with radio buttons. I could also create the second button inside the new test, after the form is built. Then its place in the file would depend on how the store walks the children, which I would have to assume. A constructor parameter avoids both problems: RadioButton2 is created right after RadioButton1 and before ComboBox1, so its key belongs between theirs in any case.

I make the parameter an enum, Radios, with Single and Pair, because a bare true after the form name would say little at the call. Single is the default, so existing calls such as TestForm f; build exactly the widgets they build now. RadioButton2 is nullptr in a Single form, and its comment says so. In a Pair form RadioButton1 starts checked, since a designed group normally has one button chosen.

The new test runs in both directions over one file. When the first button is chosen, the file must hold RadioButton1=1 followed by RadioButton2=0; when the second is chosen, it must hold RadioButton1=0 followed by RadioButton2=1. Each time the form that loads the file starts with the opposite choice, so a load that did nothing would fail. In the second round RadioButton1 is checked before loading and must end up unchecked, which is the awkward order described above. That round also saves over the first round's file, so it pins that the keys are replaced and not repeated.

A last case loads a section that holds only Edit1, into a form where the second button is chosen. Edit1 must change to the value in the file, which proves the section was read, and the choice must stay on RadioButton2. This matters for a form that gains radio buttons after a user already has a settings file. The designed choice is RadioButton1, so choosing the other one also shows that loading keeps the current state and does not fall back to the design.

I leave out hand-edited sections in which both buttons are 1 or both are 0. What happens there depends on how the store sets the buttons, and I would have to check that before writing an expectation. The pair cases do not depend on it: with exactly one 1 in the file, setting the two buttons in file order ends in the same state whether or not exclusivity steps in on the way. The store probably treats radio buttons like check boxes, as the 0 it already writes for RadioButton1 suggests, so these checks should hold with the store as it stands.

@@ -30,6 +30,13 @@
 namespace
 {
 
+/// How many radio buttons the group box of a TestForm holds.
+enum class Radios
+{
+    Single, ///< RadioButton1 alone, not checked
+    Pair,   ///< RadioButton1, checked, and RadioButton2: checking one unchecks the other
+};
+
 /// A form of every kind the store knows, created in a fixed order: the
 /// order of the keys in the file. A group box's check box comes between
 /// the widgets created before and after the group box.
@@ -43,7 +50,7 @@
     // that cannot be written check that TIniWriteError carries the file name and leaves nothing
     // behind. The last test points HOME and XDG_CONFIG_HOME at a temporary folder and puts the
     // saved values back at its end.
-    explicit TestForm(const QString& name = QStringLiteral("Form1"))
+    explicit TestForm(const QString& name = QStringLiteral("Form1"), Radios radios = Radios::Single)
     {
         form.setObjectName(name);
         Label1 = named<QLabel>("Label1", &form);
@@ -58,6 +65,10 @@
         CheckBox1->setChecked(true);
         auto* group = named<QGroupBox>("GroupBox1", &form);
         RadioButton1 = named<QRadioButton>("RadioButton1", group);
+        if (radios == Radios::Pair) {
+            RadioButton2 = named<QRadioButton>("RadioButton2", group);
+            RadioButton1->setChecked(true);
+        }
         ComboBox1 = named<QComboBox>("ComboBox1", &form);
         ComboBox1->addItems({"a", "b", "c", "d", "e"});
         ComboBox1->setCurrentIndex(2);
@@ -81,6 +92,7 @@
     QLineEdit* Edit2;
     QCheckBox* CheckBox1;
     QRadioButton* RadioButton1;
+    QRadioButton* RadioButton2 = nullptr; ///< created with Radios::Pair only
     QComboBox* ComboBox1;
 };
 
@@ -140,12 +152,14 @@
     // A second save replaces the keys in place.
     f.ComboBox1->setCurrentIndex(4);
     f.CheckBox1->setChecked(false);
+    f.RadioButton1->setChecked(true);
     save(f, file);
     std::string expected = DesignedForm1;
-    // 11 is the length of "ComboBox1=2" and of "CheckBox1=1", so each replacement swaps exactly
-    // one key line.
+    // 11 is the length of "ComboBox1=2" and of "CheckBox1=1", 14 that of "RadioButton1=0", so each
+    // replacement swaps exactly one key line.
     expected.replace(expected.find("ComboBox1=2"), 11, "ComboBox1=4");
     expected.replace(expected.find("CheckBox1=1"), 11, "CheckBox1=0");
+    expected.replace(expected.find("RadioButton1=0"), 14, "RadioButton1=1");
     EXPECT_EQ(readFile(file), expected);
 
     TestForm g;
@@ -155,6 +169,7 @@
     load(g, file);
     EXPECT_EQ(g.Edit1->text(), "hello");
     EXPECT_FALSE(g.CheckBox1->isChecked());
+    EXPECT_TRUE(g.RadioButton1->isChecked());
     EXPECT_EQ(g.ComboBox1->currentIndex(), 4);
     EXPECT_EQ(g.Edit2->text(), "") << "a password edit is emptied on loading";
 }
@@ -173,6 +188,43 @@
                                               "Edit2=\r\n"
                                               "RadioButton1=0\r\n"
                                               "ComboBox1=2\r\n");
+}
+
+TEST(TxIniFile, ChoiceBetweenTwoRadioButtonsIsSavedAndRestored)
+{
+    TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    const QString name = QStringLiteral("Form1");
+    // The second round saves over the file of the first.
+    for (const bool second : {false, true}) {
+        TestForm f(name, Radios::Pair);
+        (second ? f.RadioButton2 : f.RadioButton1)->setChecked(true);
+        save(f, file);
+        EXPECT_EQ(readFile(file), "[Form1]\r\n"
+                                  "Edit1=hello\r\n"
+                                  "Edit2=\r\n"
+                                  "CheckBox1=1\r\n"s +
+                                      (second ? "RadioButton1=0\r\nRadioButton2=1\r\n"
+                                              : "RadioButton1=1\r\nRadioButton2=0\r\n") +
+                                      "ComboBox1=2\r\n");
+
+        // The loading form starts with the other button chosen, so the choice must come from the
+        // file.
+        TestForm g(name, Radios::Pair);
+        (second ? g.RadioButton1 : g.RadioButton2)->setChecked(true);
+        load(g, file);
+        EXPECT_EQ(g.RadioButton1->isChecked(), !second) << "second chosen: " << second;
+        EXPECT_EQ(g.RadioButton2->isChecked(), second) << "second chosen: " << second;
+    }
+
+    // A section without the radio buttons' keys leaves the choice as it is.
+    writeFile(file, "[Form1]\r\nEdit1=other\r\n");
+    TestForm h(name, Radios::Pair);
+    h.RadioButton2->setChecked(true);
+    load(h, file);
+    EXPECT_EQ(h.Edit1->text(), "other");
+    EXPECT_FALSE(h.RadioButton1->isChecked());
+    EXPECT_TRUE(h.RadioButton2->isChecked());
 }
 
 TEST(TxIniFile, IntegersAreDecimalOrHexAndAnythingElseKeepsTheCurrentValue)
